Turned or stretched rectangles and ovals are filled as triangles, a path of their own. The comment in DrawOval already says that the software renderer tests every pixel of each thin triangle's box, which is why upright ovals avoid it. Give the turned and stretched shapes the same treatment: their cost should follow the area they cover, and their edges should follow the same pixel-centre rule as upright ovals. Upright rectangles and ovals must keep exactly the pixels they have today. Edge pixels and blend rounding of turned or stretched shapes may shift slightly.

DrawOval has two unrelated ways to fill the same kind of shape. With no draw angle and a scale of 1, it works out one run of pixels per row, taking the pixels whose centres lie inside, and gives the runs to fill. With any angle or stretch, it builds a fan of 16 to 256 triangles about the centre and sends it to SDL_RenderGeometry. DrawRect has a similar split: an upright rectangle is a plain fill, and a turned one is two triangles.

The comment in the upright branch of DrawOval explains why the fan is a bad choice on a canvas in memory. The software renderer tests every pixel of every thin triangle's box, which adds up to many times the oval's own area. That reason does not depend on the angle. A stretched oval at angle 0 pays the full price too, because turned() is true as soon as sx or sy differs from 1.

The turned rectangle has the same weakness in a different form. Two triangles are few, but a long thin bar at a slant has a large bounding box. Take DrawRect(100.2, 100, 200, 2) at 45 degrees. Its corners land near (100.2, 100), (241.6, 241.4), (240.2, 242.8) and (98.8, 101.4). Each of its two triangles has a box of about 141 by 143 pixels, so roughly 40,000 pixels are tested in all for a shape that covers about 400.

The triangles also go to SDL directly, while fill can take the canvas's own faster path when ownfill allows it. A see-through oval therefore blends through different code depending on whether it is turned, and the two probably round differently by a step in places. Sending every shape through fill removes that difference.

I considered leaving the fan in place and only lowering its triangle count. That would cut some cost, but large ovals would get visible corners and the box tests would remain. I also considered handling only the angle 0 stretch in the run code, since it merely scales the two radii. That would leave rotation on the slow path and keep both methods alive, so it is not worth stopping there.

The general case is hardly harder. A turned and stretched ellipse is still an ellipse, so each row cuts it in a single run. I take the two half axes as vectors u and v, using a Placer at the origin so that the angle and scale are applied exactly as they are elsewhere. Half the height is then the hypotenuse of u.y and v.y. Half the width of the middle row is the absolute value of u.x * v.y - u.y * v.x, divided by half the height. The middle of each row moves sideways in proportion to its distance from the centre, and I call that factor lean.

For the upright oval I keep the radii and centre computed from fabs and min as now, with lean at 0, instead of deriving them from the general formula. Multiplying by half the height and dividing by it again can change the last bit of a float, and that can move a pixel whose centre lies right on the edge. The radar rings and the panel's range circle are drawn with DrawOval, so I want their pixels to stay identical. With lean at 0, the row's middle is exactly cx, and the remaining arithmetic is what stands there today.

Rectangles need a small scan of their own. For each row I find the sides that cross the line through the pixel centres and take the smallest and largest crossing as the ends of the run. The test for a crossing compares both ends of a side with the same `<=`, so a level side is skipped and there is no division by zero. A corner exactly on the line counts consistently for the two sides that meet there.

Both shapes share one rounding rule, which I put in firstcentre: the first pixel whose centre lies at or after an edge. It is the present `ceil(edge - 0.5)`, applied to rows and columns alike, so a pixel belongs to a shape when its centre is at or past the left edge and before the right one. The edge is clamped to the canvas before it is converted to int. A hugely stretched shape therefore neither overflows the conversion nor produces runs that lie off the canvas. For upright ovals this only trims the parts of runs beyond the sides, where nothing could be seen.

In the bar example, row 150 has its centre line at 150.5. The upper side crosses it at about 150.7 and the lower side at about 147.9. The run begins at ceil(147.4), which is 148, and ends before ceil(150.2), which is 151, so it covers pixels 148 to 150. The shape spans rows 100 to 242, so the whole bar costs 143 short runs instead of two scans of a large square.

For an oval, take DrawOval(100, 100, 40, 20) at 90 degrees. Today its size is 60, so it becomes 60 triangles. With the new code, the centre is (90, 120), half the height is 20, half the width is 10 and lean is practically 0. Row 120 gets a half width of about 9.997, so its run covers pixels 80 to 99, which is 20 pixels. An upright oval of 20 by 40 at the same place gets the same run from the existing arithmetic.

Degenerate shapes need some care. A scale of 0 or a flat oval can make half the height 0, so I return before dividing by it, and a zero width is caught by the check that is already there. I divide by ry twice instead of by its square, because the square of a very small number could underflow to 0. Negative scales need nothing special, since only the absolute value of the cross product and the order of the crossings matter. A turned bar thinner than a pixel can still miss every centre in a row, because it gets no one-pixel minimum like the one upright rectangles have.

The other blend modes keep their meaning. fill sets fillmode, which differs from blendmode only when an opaque colour is blended by alpha, and there the result is the colour itself. Runs do not overlap, so additive or see-through shapes are not applied twice anywhere. Under GL the turned shapes become a list of one-pixel-high rectangles, as upright ovals already are. That is more rectangles than two triangles, but it is at most one per canvas row. The vertex helper has no further use and goes.

A test should pin down that an upright oval is unchanged, that the 90 degree oval above fills columns 80 to 99 on row 120, and that the slanted bar fills 148 to 150 on row 150. A stretched rectangle is a good exact case too: DrawRect(10, 10, 5, 3) at scale 2 by 1 should cover columns 10 to 19 and rows 10 to 12. Drawing turned see-through shapes with the canvas's own drawing on and off should also give equal pixels. What still has to be checked is whether any stored reference picture contains a turned shape, because its edge pixels or blend rounding could differ slightly.

@@ -1,6 +1,7 @@
 // Drawing through SDL's renderer, the same code for the window and for the offscreen canvas:
 // the global draw state, images turned and stretched about their top-left corner, tiles,
-// filled rectangles and ovals, and text in the built-in font. On a canvas in memory the water,
+// filled rectangles and ovals (ovals and turned rectangles as one run of pixels per row), and
+// text in the built-in font. On a canvas in memory the water,
 // unturned pictures, see-through fills and upright text go straight into its pixels instead
 // (canvas.cpp), to the same pixels.
 #include "platform/canvas.h"
@@ -82,6 +83,26 @@
     SDL_SetRenderDrawColor(gRenderer, colour8(gDraw.r), colour8(gDraw.g), colour8(gDraw.b),
                            alpha8());
     SDL_RenderFillRects(gRenderer, rects, count);
+}
+
+// Ovals and turned rectangles are filled as one run of pixels per row, those whose centres lie
+// inside: the software renderer fills triangles by testing every pixel of each one's box, many
+// times the area of a thin shape, and the radar rings cost whole frames that way.
+std::vector<SDL_Rect> runs; // of the shape being filled
+
+// The first pixel whose centre lies at or after `edge`, along a canvas side of `size` pixels;
+// 0 for an edge before the canvas, `size` for one past it.
+int firstcentre(float edge, int size) {
+    return int(std::ceil(std::clamp(edge, 0.0f, float(size)) - 0.5f));
+}
+
+void addrun(int row, float from, float to) {
+    int a = firstcentre(from, canvasw), b = firstcentre(to, canvasw);
+    if (b > a) runs.push_back({a, row, b - a, 1});
+}
+
+void fillruns() {
+    if (!runs.empty()) fill(runs.data(), int(runs.size()));
 }
 
 uint32_t tintrgba() {
@@ -182,8 +203,22 @@
     }
 };
 
-SDL_Vertex vertex(SDL_FPoint p) {
-    return {p, {colour8(gDraw.r), colour8(gDraw.g), colour8(gDraw.b), alpha8()}, {0, 0}};
+// Fills a convex shape of four corners, given in order around it.
+void fillquad(const SDL_FPoint (&v)[4]) {
+    auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    runs.clear();
+    int end = firstcentre(bottom, canvash);
+    for (int row = firstcentre(top, canvash); row < end; row++) {
+        float y = float(row) + 0.5f, from = float(canvasw), to = 0;
+        for (int i = 0; i < 4; i++) {
+            const SDL_FPoint &p = v[i], &q = v[(i + 1) % 4];
+            if ((p.y <= y) == (q.y <= y)) continue; // this side does not cross the row
+            float x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+            from = std::min(from, x), to = std::max(to, x);
+        }
+        addrun(row, from, to);
+    }
+    fillruns();
 }
 
 } // namespace
@@ -382,52 +417,39 @@
         SDL_RenderFillRectF(gRenderer, &r);
         return;
     }
-    SDL_SetRenderDrawBlendMode(gRenderer, blendmode());
     Placer p(x, y);
-    SDL_Vertex v[4] = {vertex(p.at(0, 0)), vertex(p.at(w, 0)), vertex(p.at(w, h)),
-                       vertex(p.at(0, h))};
-    const int tri[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(gRenderer, nullptr, v, 4, tri, 6);
+    const SDL_FPoint corners[4] = {p.at(0, 0), p.at(w, 0), p.at(w, h), p.at(0, h)};
+    fillquad(corners);
 }
 
 void DrawOval(float x, float y, float w, float h) {
     if (!viasdl()) return;
-    if (!turned()) {
-        // One run of pixels per row, those whose centres lie inside the oval: the software
-        // renderer fills a triangle fan by testing every pixel of every thin triangle's box,
-        // many times the oval's own area, and the radar rings cost whole frames that way.
-        float left = std::min(x, x + w), top = std::min(y, y + h);
-        float rx = std::fabs(w) / 2, ry = std::fabs(h) / 2, cx = left + rx, cy = top + ry;
-        if (rx <= 0 || ry <= 0) return;
-        static std::vector<SDL_Rect> runs;
-        runs.clear();
-        int first = std::max(0, int(std::ceil(top - 0.5f)));
-        int last = std::min(canvash - 1, int(std::ceil(top + 2 * ry - 0.5f)) - 1);
-        for (int row = first; row <= last; row++) {
-            float dy = (float(row) + 0.5f - cy) / ry;
-            if (dy * dy >= 1) continue;
-            float half = rx * std::sqrt(1 - dy * dy);
-            int a = int(std::ceil(cx - half - 0.5f)), b = int(std::ceil(cx + half - 0.5f));
-            if (b > a) runs.push_back({a, row, b - a, 1});
-        }
-        if (!runs.empty()) fill(runs.data(), int(runs.size()));
-        return;
-    }
-    // A fan of triangles about the centre, fine enough that its edge looks round at any size.
-    SDL_SetRenderDrawBlendMode(gRenderer, blendmode());
-    float size = std::fabs(w * gDraw.sx) + std::fabs(h * gDraw.sy);
-    int n = std::clamp(int(size), 16, 256);
-    Placer p(x, y);
-    static std::vector<SDL_Vertex> v;
-    static std::vector<int> tri;
-    v.assign(1, vertex(p.at(w / 2, h / 2)));
-    tri.clear();
-    for (int i = 0; i < n; i++) {
-        float t = 2 * std::numbers::pi_v<float> * float(i) / float(n);
-        v.push_back(vertex(p.at(w / 2 * (1 + std::cos(t)), h / 2 * (1 + std::sin(t)))));
-        tri.insert(tri.end(), {0, 1 + i, 1 + (i + 1) % n});
-    }
-    SDL_RenderGeometry(gRenderer, nullptr, v.data(), int(v.size()), tri.data(), int(tri.size()));
+    // The oval's middle (cx, cy), half its height ry, half the width of its middle row rx, and
+    // how far the middle of a row moves sideways for each pixel down.
+    float left = std::min(x, x + w), top = std::min(y, y + h);
+    float rx = std::fabs(w) / 2, ry = std::fabs(h) / 2, cx = left + rx, cy = top + ry;
+    float lean = 0;
+    if (turned()) {
+        // Turned and stretched it is still an ellipse, given by where its half axes u, v point.
+        SDL_FPoint middle = Placer(x, y).at(w / 2, h / 2);
+        Placer axes(0, 0);
+        SDL_FPoint u = axes.at(w / 2, 0), v = axes.at(0, h / 2);
+        ry = std::hypot(u.y, v.y);
+        if (ry <= 0) return;
+        rx = std::fabs(u.x * v.y - u.y * v.x) / ry;
+        lean = (u.x * u.y + v.x * v.y) / ry / ry;
+        cx = middle.x, cy = middle.y, top = cy - ry;
+    }
+    if (rx <= 0 || ry <= 0) return;
+    runs.clear();
+    int end = firstcentre(top + 2 * ry, canvash);
+    for (int row = firstcentre(top, canvash); row < end; row++) {
+        float down = float(row) + 0.5f - cy, dy = down / ry;
+        if (dy * dy >= 1) continue;
+        float half = rx * std::sqrt(1 - dy * dy), mid = cx + lean * down;
+        addrun(row, mid - half, mid + half);
+    }
+    fillruns();
 }
 
 void DrawTextAt(const char* text, float x, float y) {
